beginUpdate freezes only the views a document has at that moment. A view passed to showInView during the bracket keeps painting, and one that moves to another document or outlives its document can stay frozen. Views that join or leave this way should follow the bracket, so repainting stays predictable.

beginUpdate raises m_updateDepth and, when it was 0, calls setUpdatesEnabled(false) on whatever views() returns at that moment. showInView gives a view the document pointer and the property without looking at m_updateDepth, so a view that arrives inside the bracket paints intermediate states, although the header promises that views repaint once at the end. The opposite case is worse. A frozen view that moves to another document has left the first document's views, and endUpdate probably walks views() just as beginUpdate does, so nothing enables its painting again. The destructor has the same gap: it hands the view an empty document but leaves updates disabled.

I handle this where a view changes documents, because the bracket functions cannot know about views that come or go between them. In showInView I ask ofView for the previous document before SCI_SETDOCPOINTER is sent, since ofView compares the property with the pointer and would return null afterwards. Calling setUpdatesEnabled(m_updateDepth == 0) unconditionally would be shorter, but it would also enable a view that other code has disabled for its own reasons. I therefore enable painting only when the previous document has an open bracket and this one has none.

Take document A at depth 1 and document B at depth 0. Today a view moved from A to B keeps updatesEnabled() false; with the change it becomes true. A fresh view shown in A at depth 1 has updatesEnabled() true today and will have false until A's bracket closes. If both documents are at depth 1, the view stays frozen and B's bracket governs it. Showing a view again in the same document at depth 0 touches nothing, because the previous document is then this one.

A test should pin down the move from A to B, the view that joins at depth 1 and is enabled after endUpdate, and a document deleted at depth 1 whose view paints again. A view that is given another document by a raw Scintilla message, without showInView, remains outside this handling.

@@ -177,8 +177,12 @@
             view->setProperty(kViewDocumentProperty, QVariant());
         // A null pointer makes Scintilla give the view a new empty document, so the view stays
         // usable.
-        if (showsThis(view))
+        if (showsThis(view)) {
             view->SendScintilla(Base::SCI_SETDOCPOINTER, 0UL, 0L);
+            // No endUpdate can follow for a bracket that is still open here.
+            if (m_updateDepth > 0)
+                view->setUpdatesEnabled(true);
+        }
     }
     // Comes last, since showsThis above still compares the views with this pointer.
     m_pool->releaseDocument(m_pointer);
@@ -226,6 +230,14 @@
     if (view->annotationDisplay() != QsciScintilla::AnnotationHidden)
         view->setAnnotationDisplay(QsciScintilla::AnnotationHidden);
     view->setUtf8(true);
+    // A view that comes in during an update bracket is frozen like the others. One that leaves a
+    // document during that document's bracket is released here, as it is no longer among its views.
+    // Must come before the change of document pointer, because ofView compares the old one.
+    const EditDocument *previous = ofView(view);
+    if (m_updateDepth > 0)
+        view->setUpdatesEnabled(false);
+    else if (previous && previous->m_updateDepth > 0)
+        view->setUpdatesEnabled(true);
     // Setting the same pointer again would make Scintilla drop the view's selection.
     if (!showsThis(view))
         view->SendScintilla(Base::SCI_SETDOCPOINTER, 0UL, m_pointer);
@@ -684,7 +696,7 @@
 void EditDocument::beginUpdate()
 {
     // Only the outermost call stops painting: after two begins and one end the depth is 1 and the
-    // views stay frozen.
+    // views stay frozen. Views that come in or leave in between are handled by showInView.
     if (m_updateDepth++ == 0) {
         for (QsciScintilla *view : views())
             view->setUpdatesEnabled(false);
